The microphone in the capture thread tests always hands over blocks of 256 samples, and the check on a recorded take only understands that length. Real devices deliver other lengths, odd ones and changing ones among them, so a fault that appears only when a block does not fit a power of two would pass unseen. Let a test choose the block lengths its microphone delivers, and cover recordings with uneven lengths, including a device switch during a take. The existing tests keep their 256-sample blocks and their checks.

The simulated microphone pushes vectors of `kBlock` samples, and `kBlock` is 256. Each vector is filled with the block's own number, and the number rises by one whenever `pushCapture` accepts a block. The scheme is good for finding torn or reordered audio, but the length is fixed in three places: the pacing condition, the push itself and the check in `expect_whole_blocks`. The totals at the end of the two tests multiply by `kBlock` as well.

The gap matters because 256 is a very friendly length. The capture ring has a power-of-two capacity, so blocks of 256 always begin at a slot that is a multiple of 256 and never straddle the point where the ring wraps. A device that delivers 441 or 480 samples at once has neither property. If the callback or the drain ever starts to copy in chunks, a mistake at the wrap would be invisible to tests that only know this one length.

The smallest option would be one different fixed length per microphone. I prefer a list of sizes used in turn, because changing lengths are the harder case, and a list with one entry still describes the fixed one. The parameter defaults to `{kBlock}`, so the existing tests construct their microphone exactly as before and still get blocks of 256.

The check must know how long each block should be, and I do not want to keep a separate log of pushed lengths shared between threads. The block number already provides the answer: block n has the length at position n modulo the number of sizes. The number is stored in every sample, so the check can read it from the first sample of a block and ask the microphone for the matching length. The list is constant after construction, so the pushing thread and the test thread can both read it without synchronisation. It also has to be declared before `thread_`, since the thread starts in the constructor and uses it at once.

With varying lengths, a count of blocks no longer converts to a count of samples by one multiplication. I therefore let `delivered_` count samples directly. The pacing condition then becomes the delivered samples minus the taken ones plus the length of the next block, compared with `kAhead`. The totals compare directly with what `finish()` returns. Everything that uses the old unit has to change together, otherwise a total would be wrong by a factor of 256.

The pacing keeps its meaning. `kAhead` is half of the controller's ring, and that ring holds 262144 samples, so the limit is 131072. With blocks of 256 the microphone waits once more than 130816 samples are outstanding, as it does today. Ahead of a block of 1024 it waits once more than 130048 are outstanding. The subtraction is safe in unsigned arithmetic, because only the pushing thread raises `delivered_`, and by the time it evaluates the condition it has already counted every block that the test could have taken out.

Take the sizes 1, 441, 480, 1024 and 37 and a take that holds blocks 0 and 1, which is 442 samples. The present check computes 442 % 256, gets 186 and fails, although nothing is wrong with the audio. The reworked check reads number 0 at position 0, expects one sample, moves to position 1, reads number 1, expects 441 samples and ends exactly at 442, so it passes.

For fixed blocks the check must not become weaker. A take of 600 samples fails today because 600 % 256 is 88. In the reworked check the third block begins at 512 and would have to reach 768, which is beyond 600, so the assertion on the block's end fails too. Within a block every sample is still compared with the first one. The rising order is still asserted between neighbours: the last sample of the previous block stands for that whole block, because its samples have just been found equal.

The new case should not depend on how fast the machine is. With a fixed number of short pauses, a loaded run under ThreadSanitizer might record only a few blocks and never meet some of the lengths. I therefore drain until the take has grown by the sum of all sizes, which is 1983 samples here. A take starts at a block boundary, so once it holds that many samples in whole blocks, it contains at least five consecutive blocks and therefore each length at least once. The wait needs a limit as well, because a hanging test says less than a failing one. It gives up after 10000 steps and then fails on the size it expected.

The case itself makes several takes and switches the input device in the middle of each one. A switch is the moment when a block is most likely to be cut, and the existing switch test already expects a take to survive it whole. I leave monitoring and the output thread out, since the side-by-side test exercises them and they would only blur the cause of a failure here.

The test should pin down four things: the take consists of whole blocks of the lengths their numbers call for, the recording is still running after the switch, no sample is counted as dropped, and the samples taken over all takes equal those the microphone delivered. The last point catches a block that vanishes entirely, because the order check only asks for rising numbers and would accept a gap.

One limit remains: the sizes must be greater than zero, as a block without samples cannot carry its number. That is a reasonable demand on a helper used only by these tests, and I state it in the comment. I also expect the controller's capture callback to treat its sample count as arbitrary. It is probably so, since its signature takes the count as a parameter, and the new case would show it if that were wrong.

@@ -21,22 +21,27 @@
 constexpr std::size_t kBlock = 256;
 
 // Pushes blocks filled with their own number until told to stop; counts the
-// blocks a capture stream took. It keeps at most half a ring of samples ahead
+// samples a capture stream took. The blocks have the given sizes in turn (none
+// of them 0), as devices differ in how much they hand over at once; kBlock
+// unless a test names others. It keeps at most half a ring of samples ahead
 // of what the test has taken out (`taken`), as a real device at its own pace
 // keeps ahead of the 30 ms drain: the ring never fills, however late the
 // drain runs on a loaded machine, so every sample must arrive.
 class Microphone {
 public:
-    explicit Microphone(vireon::testing::FakeAudioBackend& backend)
-        : thread_([this, &backend] {
+    explicit Microphone(vireon::testing::FakeAudioBackend& backend,
+                        const std::vector<std::size_t>& sizes = {kBlock})
+        : sizes_(sizes),
+          thread_([this, &backend] {
               float number = 0.0f;
               while (!stop_.load()) {
-                  if (delivered_.load() * kBlock - taken_.load() + kBlock > kAhead) {
+                  const std::size_t size = blockSize(number);
+                  if (delivered_.load() - taken_.load() + size > kAhead) {
                       std::this_thread::yield();
                       continue;
                   }
-                  if (backend.pushCapture(std::vector<float>(kBlock, number))) {
-                      delivered_.fetch_add(1);
+                  if (backend.pushCapture(std::vector<float>(size, number))) {
+                      delivered_.fetch_add(size);
                       number += 1.0f;
                   }
               }
@@ -48,9 +53,20 @@
         return delivered_.load();
     }
     void taken(std::size_t samples) { taken_.fetch_add(samples); }
+    // The length of the block filled with `number`.
+    std::size_t blockSize(float number) const {
+        return sizes_[static_cast<std::size_t>(number) % sizes_.size()];
+    }
+    // The samples of one block of each size.
+    std::size_t roundSize() const {
+        std::size_t samples = 0;
+        for (const std::size_t size : sizes_) samples += size;
+        return samples;
+    }
 
 private:
     static constexpr std::size_t kAhead = AudioController::CaptureRing::kCapacity / 2;
+    const std::vector<std::size_t> sizes_; // before the thread, which reads it
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> delivered_{0};
     std::atomic<std::size_t> taken_{0};
@@ -77,14 +93,28 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// Whole blocks in rising order: nothing torn, nothing reordered.
-void expect_whole_blocks(const std::vector<float>& samples) {
-    ASSERT_EQ(samples.size() % kBlock, 0u);
-    for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-        for (std::size_t i = 1; i < kBlock; ++i) ASSERT_EQ(samples[at + i], samples[at]);
+// Drains until `take` has grown by a round of the microphone's block sizes;
+// fails rather than waits for ever when the samples do not come.
+void drain_a_round(AudioController& audio, Microphone& microphone, std::vector<float>& take) {
+    const std::size_t enough = take.size() + microphone.roundSize();
+    for (int step = 0; step < 10000 && take.size() < enough; ++step) {
+        drain_into(audio, microphone, take);
+        pause_briefly();
+    }
+    ASSERT_GE(take.size(), enough);
+}
+
+// Whole blocks in rising order, each as long as the microphone made it:
+// nothing torn, nothing reordered.
+void expect_whole_blocks(const Microphone& microphone, const std::vector<float>& samples) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < samples.size(); at += size) {
         if (at > 0) {
-            ASSERT_LT(samples[at - kBlock], samples[at]);
+            ASSERT_LT(samples[at - 1], samples[at]);
         }
+        size = microphone.blockSize(samples[at]);
+        ASSERT_LE(at + size, samples.size());
+        for (std::size_t i = 1; i < size; ++i) ASSERT_EQ(samples[at + i], samples[at]);
     }
 }
 
@@ -109,7 +139,7 @@
                 pause_briefly();
             }
             stop_into(*audio, microphone, samples);
-            expect_whole_blocks(samples);
+            expect_whole_blocks(microphone, samples);
             taken += samples.size();
             dropped += audio->droppedCaptureSamples();
             // Pitch listening between takes uses the same callback.
@@ -122,7 +152,7 @@
             dropped += audio->droppedCaptureSamples();
         }
         EXPECT_EQ(dropped, 0u);
-        EXPECT_EQ(taken, microphone.finish() * kBlock);
+        EXPECT_EQ(taken, microphone.finish());
     }
     rendering.store(false);
     output.join();
@@ -142,9 +172,32 @@
     ASSERT_TRUE(audio->inputRecording());
     stop_into(*audio, microphone, samples);
     const std::size_t delivered = microphone.finish();
-    expect_whole_blocks(samples);
+    expect_whole_blocks(microphone, samples);
     EXPECT_EQ(audio->droppedCaptureSamples(), 0u);
-    EXPECT_EQ(samples.size(), delivered * kBlock);
+    EXPECT_EQ(samples.size(), delivered);
+}
+
+// Blocks that straddle the ring's end and change their length all the time.
+TEST_F(CaptureThreadsTest, BlocksOfUnevenSizesArriveWhole) {
+    backend->inputs.push_back({"in-2", "USB Microphone", false});
+    audio->refreshDevices();
+    Microphone microphone(*backend, {1, 441, 480, 1024, 37});
+    std::size_t taken = 0;
+    std::uint64_t dropped = 0;
+    for (int take = 0; take < 6; ++take) {
+        ASSERT_TRUE(audio->startInputCapture());
+        std::vector<float> samples;
+        drain_a_round(*audio, microphone, samples);
+        audio->selectInputDevice(take % 2 == 0 ? "in-2" : "in-1");
+        drain_a_round(*audio, microphone, samples);
+        ASSERT_TRUE(audio->inputRecording());
+        stop_into(*audio, microphone, samples);
+        expect_whole_blocks(microphone, samples);
+        taken += samples.size();
+        dropped += audio->droppedCaptureSamples();
+    }
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(taken, microphone.finish());
 }
 
 } // namespace
